A `LineWriter` on a plain descriptor, such as the diagnostics on standard output, breaks promises the class makes. When the output is a pipe nobody reads, the writer's thread sits in a blocking write, so closing cannot give up after its stall limit. When the reader has gone away, a line written directly on the caller's thread can end the program with SIGPIPE. Lost text is also counted per call, so three lines in one call count as one.

On POSIX, neither a stuck nor a closed output should hang or kill the program. Loss counts and dropped notices should give lines on every platform.

I start with `DescriptorTarget::writeLine`. It loops until the whole line is out, using a plain `::write` of everything that remains. On an ordinary blocking descriptor that call does not return while a pipe is full. If somebody has made the descriptor non-blocking, the `EAGAIN` branch calls `::poll` with a timeout of -1, which waits just as long. Either way the function returns only `Written` or `Failed`, never `WouldBlock`.

That matters because `writeOne` is already built for a target that says it is full. It compares the time since the last progress with `stallLimit` once `closing` is set, notes the problem and returns false. The stall check can only run between calls to the target, so a descriptor that blocks inside `writeLine` never lets it run. `close(stall)` is documented to give up once the target has taken nothing for `stall`, and it probably joins the writer's thread. Closing, or destroying, a writer on a stuck pipe therefore waits for as long as the pipe stays stuck.

The second weakness is on the caller's side. `writerLoop` blocks SIGPIPE, but only for its own thread. `enqueue` also calls `target->writeLine` directly when `takesAtOnce` allows it. For a pipe whose reader is gone, `poll` returns a positive value because of the error condition, so `takesAtOnce` says yes and the write runs on the caller's thread with SIGPIPE unblocked. Unless the program ignores that signal elsewhere, which I would still have to check, its default action ends the whole process over one diagnostic line.

The cure for the first problem is to let the descriptor use the existing `WouldBlock` path. Before each write I ask `poll` with a zero timeout whether there is room. If there is none, `writeLine` returns `WouldBlock` with `done` holding what was taken. The target also gets a `waitWritable` that polls for the given timeout, because the base class version returns true at once and would turn the waiting loop into a spin.

A positive `poll` is not enough for a blocking descriptor, since a write larger than the free room still blocks halfway. So each write is limited to `PIPE_BUF` bytes, the same bound `takesAtOnce` already relies on. Take a 10000 byte line on Linux, where `PIPE_BUF` is 4096, going into an empty pipe. Today it is one write of 10000 bytes. With the limit it becomes writes of 4096, 4096 and 1808 bytes, each after its own check. If the pipe is full from the start, today's call does not return, while the new one returns `WouldBlock` with `done` at 0 and the stall check gets its turn.

I considered setting `O_NONBLOCK` on the descriptor instead. The flag belongs to the open file description, which standard output often shares with the shell or other programs, so setting it would change their writes too. The descriptor stays the caller's, so checking for room before a small write is the more polite choice. What remains is a race: another process may fill the same pipe between the check and the write. `takesAtOnce` already accepts that race, and it is rare enough to leave alone.

Errors from `poll` itself need care. An interrupted `poll` must be resumed, but restarting it with the full timeout could wait far too long under a steady stream of signals, so the helper works towards a deadline. Any other failure makes `writeLine` return `Failed` with the system's text. `waitWritable` treats such a failure as room, so the next write meets the error and reports it instead of looping quietly. A closed or invalid descriptor also counts as ready, as it does now, because writing to it fails immediately.

For SIGPIPE I use a small guard object. It blocks the signal on the current thread and notes whether one was already pending. When it goes out of scope it takes back a signal that arrived meanwhile, then restores the previous mask. Just restoring the mask would not do, because the pending signal would be delivered at that moment. The check for a pending signal comes before `sigwait`, so the guard does not wait for a signal that was never raised.

Placing the guard in `DescriptorTarget::writeLine` covers both threads that can call it. `writerLoop` still needs protection for whatever other target it drives, a file target on a pipe for instance, so it holds the same guard for the life of the loop in place of its own mask code. The guards nest safely: the inner one takes back only what arrived during its own write. The price is a few extra system calls per descriptor line, which is acceptable for diagnostics.

Once a descriptor can be given up on, the loss count is what tells the user what happened, and it is wrong for text with several lines. `writeText` accepts such text and queues it as one piece, yet every place that records a loss adds one per piece. Take `"a\nb\nc\n"` arriving at a full queue. Today `lost` grows by 1, and with a notice `droppedSinceNotice` also grows by 1, so the output claims one dropped line. Counting line ends, plus one for an unfinished last line, gives 3 in both places. A piece holding a single line still counts as 1, so `write` callers see the numbers they see today.

Partial writes fit the same rule. If a stream takes `"a\n"` and half of `b` before the writer gives up, `rest` begins inside `b`, so two lines are counted: the broken one and `c`. On a failure I skip the bytes in `done` as well, since the descriptor reports them exactly. The file target needs one adjustment: a write can succeed and `publish()` can then fail, leaving `done` at the full length. It therefore sets `done` to 0 whenever it reports a failure, so the whole text counts as lost.

I leave the capacity and `queued()` in pieces. Splitting text into one entry per line would let other threads' lines come between lines that belong together, and it would change when the queue is full. A queued notice that is discarded still counts as one line, as it does today, because the queue holds plain strings and cannot tell it apart.

Windows offers no such question for a console or pipe, so `writeLine` keeps its blocking `_write` there and the comment beside the includes says so. The counting applies on both systems. Callers on POSIX will notice that destroying a writer on a full pipe no longer waits for the reader: whatever finds no room is lost and counted. Code that wants the rest must pass `close` a real stall limit. The instance behind `diagnosticOutput()` is never destroyed, so this does not touch it.

Tests should fill a pipe, queue a line behind it and check that `close` with a short limit returns, with a problem and the right count. Another should close the read end before the first line and check that the process survives and reports the failure. A third should drop a text of three lines and expect `lostLines()` to be 3 and the notice to name 3. A line longer than `PIPE_BUF`, read slowly from the other end while the writer is open, should arrive whole and in order.

@@ -14,7 +14,8 @@
 #include <io.h>
 #include <windows.h>
 // Windows cannot ask a console or pipe for room without blocking, so only a
-// disk file is written at once there; PIPE_BUF only bounds that test.
+// disk file is written at once there, and the writer's thread blocks for as
+// long as a console or pipe does; PIPE_BUF only bounds the at-once test.
 #ifndef PIPE_BUF
 #define PIPE_BUF 512
 #endif
@@ -39,6 +40,65 @@
 // Enough for a burst of verbose link lines while a terminal is paused.
 constexpr std::size_t DIAGNOSTIC_CAPACITY = 1000;
 
+// How many lines `text` holds; a last one without its line end counts too.
+uint64_t linesIn(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto ends = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
+#if !defined(_WIN32)
+// Keeps SIGPIPE off the calling thread while it writes: a reader that went
+// away then makes the write fail (EPIPE) instead of ending the whole program.
+// A signal raised meanwhile is taken back; one pending before is left alone.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        pendingBefore = pending();
+    }
+
+    ~PipeSignalGuard() {
+        if (!pendingBefore && pending()) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool pendingBefore = false;
+};
+
+// Waits up to `timeout` for room in `fd`: positive when there is some, 0 when
+// there is none, negative with errno when it cannot be asked. An invalid or
+// failed descriptor fails at once when written, so it has "room" too.
+int pollForRoom(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                                     deadline - std::chrono::steady_clock::now()));
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+#endif
+
 class FileTarget final : public LineWriter::Target {
 public:
     explicit FileTarget(std::unique_ptr<OutputFile> file) : file(std::move(file)) {}
@@ -47,7 +107,9 @@
         const OutputFile::Outcome outcome = file->write(line, done);
         if (outcome == OutputFile::Outcome::Failed) {
             error = file->error();
+            done = 0;   // a failed text counts as lost from its first line on
         } else if (outcome == OutputFile::Outcome::Written && !file->publish()) {
+            done = 0;
             error = file->error();
             return OutputFile::Outcome::Failed;
         }
@@ -69,16 +131,28 @@
 public:
     explicit DescriptorTarget(int fd) : fd(fd) {}
 
-    // Blocks while the output does: this runs on the writer's thread, or on
-    // the caller's only when takesAtOnce() said there is room.
+    // Writes while the output has room and then says WouldBlock, so that a
+    // close can give up on an output that stands still. Windows cannot tell:
+    // there this blocks while the output does. Runs on the writer's thread, or
+    // on the caller's only when takesAtOnce() said there is room.
     OutputFile::Outcome writeLine(std::string_view line, std::size_t& done, std::string& error) override {
         done = 0;
+#if !defined(_WIN32)
+        const PipeSignalGuard quiet;
+#endif
         while (done < line.size()) {
             const std::string_view rest = line.substr(done);
 #if defined(_WIN32)
             const int written = ::_write(fd, rest.data(), static_cast<unsigned>(rest.size()));
 #else
-            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            const int ready = pollForRoom(fd, std::chrono::milliseconds(0));
+            if (ready == 0) return OutputFile::Outcome::WouldBlock;
+            if (ready < 0) {
+                error = errnoText(errno);
+                return OutputFile::Outcome::Failed;
+            }
+            // Room is only promised for PIPE_BUF bytes; a larger write could block half-way.
+            const ssize_t written = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
 #endif
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
@@ -86,9 +160,8 @@
                 continue;
 #if !defined(_WIN32)
             } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Somebody made the output non-blocking: wait for room instead of spinning.
-                pollfd output{fd, POLLOUT, 0};
-                ::poll(&output, 1, -1);
+                // Somebody made the output non-blocking, and the room went to another writer.
+                return OutputFile::Outcome::WouldBlock;
 #endif
             } else {
                 error = errnoText(written < 0 ? errno : EIO);
@@ -97,6 +170,11 @@
         }
         return OutputFile::Outcome::Written;
     }
+
+#if !defined(_WIN32)
+    // When the output cannot be asked, the next write meets the error and tells it.
+    bool waitWritable(std::chrono::milliseconds timeout) override { return pollForRoom(fd, timeout) != 0; }
+#endif
 
     // A pipe with room takes up to PIPE_BUF bytes without blocking, and files always take them.
     bool takesAtOnce(std::size_t bytes) override {
@@ -105,13 +183,7 @@
         const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
         return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
 #else
-        pollfd output{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&output, 1, 0);
-        } while (ready < 0 && errno == EINTR);
-        // An invalid or failed descriptor fails at once when written, so it is "ready" too.
-        return ready > 0;
+        return pollForRoom(fd, std::chrono::milliseconds(0)) > 0;
 #endif
     }
 
@@ -124,7 +196,7 @@
 std::unique_ptr<LineWriter::Target> descriptorTarget(int fd) { return std::make_unique<DescriptorTarget>(fd); }
 
 LineWriter& diagnosticOutput() {
-    // Never destroyed: its thread may be blocked on a pipe at exit, and the
+    // Never destroyed: its thread may still wait for a pipe at exit, and the
     // lines of threads still running during exit must find it.
     static LineWriter* const instance = new LineWriter(descriptorTarget(STDOUT_FILENO), "Standard output",
                                                        DIAGNOSTIC_CAPACITY, diagnosticDroppedNotice);
@@ -183,7 +255,7 @@
         const OutputFile::Outcome outcome = target->writeLine(piece, done, error);
         if (outcome == OutputFile::Outcome::Written) return;
         if (outcome == OutputFile::Outcome::Failed) {
-            ++lost;
+            lost += linesIn(std::string_view(piece).substr(std::min(done, piece.size())));
             noteProblem(lock, error);
             return;
         }
@@ -192,8 +264,10 @@
     // A notice, when due, goes before the next line, so both need room.
     const std::size_t needed = droppedSinceNotice > 0 ? 2 : 1;
     if (queue.size() + needed > capacity) {
-        ++lost;
-        if (notice) ++droppedSinceNotice;
+        // A piece may hold several lines; the count and the notice speak of lines.
+        const uint64_t dropped = linesIn(piece);
+        lost += dropped;
+        if (notice) droppedSinceNotice += dropped;
         noteProblem(lock, std::string(FELL_BEHIND));
         return;
     }
@@ -207,7 +281,7 @@
             writer = std::thread(&LineWriter::writerLoop, this);
         } catch (const std::system_error& failure) {
             // No thread to write with: the lines go, counted, rather than block.
-            lost += queue.size();
+            for (const std::string& waiting : queue) lost += linesIn(waiting);
             queue.clear();
             noteProblem(lock, failure.what());
             return;
@@ -274,11 +348,8 @@
 void LineWriter::writerLoop() {
 #if !defined(_WIN32)
     // A reader that went away makes a write fail (EPIPE) here instead of
-    // ending the whole program: the signal goes to the thread that wrote.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // ending the whole program, whichever target this thread writes to.
+    const PipeSignalGuard quiet;
 #endif
     std::unique_lock lock(mutex);
     for (;;) {
@@ -299,7 +370,7 @@
         busy = false;
         if (!goOn) {
             // Closing, and the target stopped moving: what is left is lost.
-            lost += queue.size();
+            for (const std::string& waiting : queue) lost += linesIn(waiting);
             queue.clear();
             droppedSinceNotice = 0;
             return;
@@ -319,7 +390,8 @@
         lock.lock();
         if (outcome == OutputFile::Outcome::Written) return true;
         if (outcome == OutputFile::Outcome::Failed) {
-            ++lost;
+            // What went out before the failure is not lost, but a line cut in two is.
+            lost += linesIn(rest.substr(std::min(done, rest.size())));
             noteProblem(lock, error);
             return true;
         }
@@ -330,7 +402,7 @@
         // Full: wait for room in slices, so that a close is noticed.
         for (;;) {
             if (closing && std::chrono::steady_clock::now() - stalledSince >= stallLimit) {
-                ++lost;
+                lost += linesIn(rest);
                 noteProblem(lock, std::string(FELL_BEHIND));
                 return false;
             }
